The test of remote-bootstrap URL parameters says the first value of a repeated parameter counts, yet it verifies that only for the challenge. A wrongly chosen challenge method or audience in the repeated-parameter URL goes unnoticed. Have the test verify the method and audience of each accepted URL.

The comment above the cases promises that the first value of a repeated parameter counts, and the third accepted URL repeats both code_challenge and code_challenge_method. The loop, however, compares only loginURI, codeChallenge and the length of sessionNonce. The value x after S256 is therefore in the input without anything in the loop looking at which of the two values comes back. The second URL has the same weakness: it asks for plain, and the loop does not notice if that becomes something else.

The expected method differs between the accepted URLs, so a fixed literal like the "C" used for codeChallenge does not work here. I put the expected method and audience into Case, beside the URL they belong to. A separate block of assertions for the repeated URL would also work, but it would parse the same URL again and still leave plain unchecked. Both fields get empty default initializers, so the refused cases can keep their two values and should not draw warnings about missing initializers.

The audience belongs in the same check. The declaration of newFrontChannelParamsFromRemoteBootstrap says that the first audience is taken as it is, and that only the challenge and the method must not be empty. I therefore add a repeated audience, prod and then dev, to the third URL. The plain URL has no audience, so it pins down that a missing one is accepted and comes back as an empty string.

Suppose the parser took the last method. For the third URL, codeChallengeMethod would be x, codeChallenge would still be C, and the present loop would pass. With the new expectations the loop compares x with S256 and fails, and an audience of dev fails against prod in the same way. With the documented behaviour the third URL gives S256 and prod, and the second gives plain and an empty audience, so the program itself needs no change.

@@ -135,13 +135,19 @@
   struct Case {
     std::string url;
     std::string message;  // empty: accepted
-  };
-  // Of a repeated parameter the first value counts, so C wins over D. A parameter that is present
-  // but empty is reported like an absent one, and a URL without a host is compared as "".
-  const std::vector<Case> cases{
-      {page + "?code_challenge=C&code_challenge_method=S256&audience=prod", ""},
-      {"http://127.0.0.1:8443/elsewhere?code_challenge=C&code_challenge_method=plain", ""},
-      {page + "?code_challenge=C&code_challenge=D&code_challenge_method=S256&code_challenge_method=x", ""},
+    // What an accepted URL must yield; left out for a refused one.
+    std::string method{};
+    std::string audience{};
+  };
+  // Of a repeated parameter the first value counts, so C wins over D, S256 over x and prod over
+  // dev. A missing audience is accepted and read as "". A challenge that is present but empty is
+  // reported like an absent one, and a URL without a host is compared as "".
+  const std::vector<Case> cases{
+      {page + "?code_challenge=C&code_challenge_method=S256&audience=prod", "", "S256", "prod"},
+      {"http://127.0.0.1:8443/elsewhere?code_challenge=C&code_challenge_method=plain", "", "plain", ""},
+      {page + "?code_challenge=C&code_challenge=D&code_challenge_method=S256&code_challenge_method=x"
+              "&audience=prod&audience=dev",
+       "", "S256", "prod"},
       {"https://127.0.0.1:8444/qen/select-provider?code_challenge=C&code_challenge_method=S256",
        "URL \"127.0.0.1:8444\" does not match config URL \"127.0.0.1:8443\""},
       {"https://127.0.0.1/qen/select-provider?code_challenge=C&code_challenge_method=S256",
@@ -169,6 +175,8 @@
     // The URL is kept exactly as given, its query included, rather than rebuilt from its parts.
     EXPECT_EQ(params->loginURI, c.url);
     EXPECT_EQ(params->codeChallenge, "C");
+    EXPECT_EQ(params->codeChallengeMethod, c.method);
+    EXPECT_EQ(params->audience, c.audience);
     EXPECT_EQ(params->sessionNonce.size(), 24U);
   }
   // The same URL twice must give two different nonces, so the nonce cannot be derived from the
